The damaged-scan tests leave gaps in what they try on a data line. No test garbles the radius in the middle of a scan into something that is no number. Signals too large for any detector are tried only as positive values. The stray radii are tried only with the spike filter on. A reader that mishandled any of these could load a damaged scan while the suite stays green. Please cover these cases, and give the checks on the third value of a line matching cases of either sign, including a large value that must still load.

DamagedScanValues tries damage on one data line of scan 14, the line at 6.52 cm, which is line 22 of the file. The helper it has for this, DamageSignal, replaces the signal of that line and nothing else. The radius stands first on the same line, and a garbled radius is at least as harmful as a garbled signal, because it moves a point instead of changing its height. Nothing in that helper can produce such a line, so I want a counterpart for the radius.

The failure I want to pin down is the one that reading a word by its leading number gives. Take the radius written as 6,5200 with a comma. Read by its leading number it is 6, a plausible radius in cm, and it is wrong by half a centimetre. The refusal should instead quote line 22 as it stands and say that it holds "6,5200" as its radius, which is not a decimal number. That is the form a reason takes for a bad signal, and I expect the radius to go through the same number check, with only the column's name differing.

DamageRadius therefore does two things. It writes the file with the first word of the line replaced, and it returns the damaged line without its line end. The return value matters because the reason quotes the whole line, and the rest of that line comes from the fixture. Taking it from the file is better than repeating the signal as a literal in the test. The line is cut at the first CR or LF, so the line end stays in the file and does not get into the expected text.

Widening DamageSignal with a column number is the obvious alternative. I prefer a second helper, because the signal's callers need no returned line and would gain only an extra argument. I also want a word list for the radius that looks like damaged radii: --6.52, 6.52x0, 6.5200e-, 6.5.200 and 6,5200, besides abc, nan and inf. Each of these is no whole decimal number.

I deliberately leave words that begin with 0 out of that list. A line beginning with 0 probably ends a scan's data, so a radius such as 0x1.2p0 could meet that rule before the number check. The expected message would then depend on the order of two rules, and that order is not what this test is about. Every word I use begins with a letter, a sign or a 6, so the only fault in the line is that its radius is no number.

For each word the new test expects exit code 3, the same code in the report's ExitCode, and the full reason both in FailureReason and on standard error. It puts the sound file back at the end of each round. That step is needed, because DamageRadius looks for "6.5200 " in the file it finds, and a line already damaged no longer contains that text. SCOPED_TRACE names the word, so a failure points at its case.

The stray-line cases have a gap in sign. The variable huge holds a signal of 1e30 on line 9, and it is tried with the spike filter on and off. A bound that compares the signal itself instead of its size would pass both cases and still let -1e30 through. hugeNegative is the same line with -1e30, and its reason names the value -1e+30. Under a one-sided check the scan would load and the run would not end with code 3, so both new rows would fail.

The same table also has a gap in the filter. The row for a radius that goes back, 6.0 after 6.1 cm, runs with "TRUE" only, and the row for the radius of 30000 cm probably does too. The refusal should not depend on a step that may drop points, so both radii get a row with "FALSE" and the same reason as before. I considered a loop over both filter settings around the whole table. It would reindent the body and rebuild rows that already work, while four plain rows say the same and keep the table readable.

The third value of a line needs the same treatment. Its loop tries 1e9, 1e39, 1e300 and -1e300, so the only negative value is one that no float holds. -1e300 is thus refused for its range, which says nothing about a negative value that a float does hold. Adding -1e9 closes that gap, and -1e39 completes the pairs, so that each size is tried with either sign.

The condition beyondFloat has to follow. At present it is true for every word other than "1e9". For "-1e9" it would therefore choose the wording for a word no float holds, although a float holds -1e9 without trouble. With the condition excluding both "1e9" and "-1e9", the expected text for -1e9 names the value as -1e+09, and -1e39 still takes the other wording. I could compute the condition from the parsed number, but comparing two literals is easier to check than a second number conversion inside the test.

The end of that test checks the other side of the limit, and there only the negative value -99999999 is tried. A limit that was too strict for positive values would go unnoticed. I run the same check for 99999999 as well, so a value of that size has to load with exit code 0 whichever sign it has. Since 1e9 is refused and -99999999 loads, the limit lies between the two, and I expect it to apply to the size alone.

None of this touches the program, and no present case is lost: the rows and words already in the tables stay with their expectations. The new expectations rest on the reader treating the columns and the signs alike, which the present messages suggest. If one of them fails, that is worth knowing, because it means that a damaged line is either loaded or refused for the wrong reason. The cost is a few more short runs that load scans or refuse them.

@@ -23,6 +23,17 @@
 
 class DamagedScanValues : public ThreeScanInProcessRun {
  protected:
+  // Scan 14 with the radius of its line at 6.52 cm (line 22) replaced by word;
+  // the damaged line without its line end, as a reason quotes it.
+  std::string DamageRadius(const std::string& word) const {
+    const std::string original = ReadWholeFile(Scan14());
+    const std::size_t at = original.find("6.5200 ");
+    const std::size_t rest = original.find(' ', at);
+    const std::size_t end = original.find_first_of("\r\n", at);
+    const std::string line = word + original.substr(rest, end - rest);
+    work.Write("data/00014.RA1", original.substr(0, at) + line + original.substr(end));
+    return line;
+  }
   // Scan 14 with the signal of its line at 6.52 cm (line 22) replaced by word.
   void DamageSignal(const std::string& word) const {
     const std::string original = ReadWholeFile(Scan14());
@@ -75,6 +86,27 @@
   }
 }
 
+// A damaged radius is refused as a damaged signal is, naming the line and
+// the word: read by its leading number, "6,5200" would be a radius of 6 cm.
+TEST_F(DamagedScanValues, ARadiusThatIsNoWholeDecimalNumberRefusesTheScan) {
+  const std::string original = ReadWholeFile(Scan14());
+  for (const char* word :
+       {"abc", "--6.52", "6.52x0", "6.5200e-", "6.5.200", "6,5200", "nan", "inf"}) {
+    SCOPED_TRACE(word);
+    const std::string line = DamageRadius(word);
+    EXPECT_EQ(Load(), 3) << errors;
+    const std::string reason = "the scan file " + Scan14() + " could not be loaded: line 22 (\"" +
+                               line + "\") holds \"" + word +
+                               "\" as its radius, which is not a decimal number";
+    const std::string xml = Report();
+    EXPECT_EQ(Element(xml, "ExitCode"), "3");
+    EXPECT_NE(Element(xml, "FailureReason").find(reason), std::string::npos)
+        << Element(xml, "FailureReason");
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    work.Write("data/00014.RA1", original);
+  }
+}
+
 // Every value of a scan's header line damaged at one character: each was
 // read by its leading number ("3,025" as a time of 3 s, the run completed)
 // or, for the speed, refused with code 3 without naming the word. Each is
@@ -161,6 +193,10 @@
                            original.substr(original.find('\n', line9));
   const char* hugeReason =
       "line 9 (\"6.1300 1e30 1.23000E-02\") holds the value 1e+30, beyond any detector's signal";
+  const std::string hugeNegative = original.substr(0, line9) + "6.1300 -1e30 1.23000E-02" +
+                                   original.substr(original.find('\n', line9));
+  const char* hugeNegativeReason =
+      "line 9 (\"6.1300 -1e30 1.23000E-02\") holds the value -1e+30, beyond any detector's signal";
   const struct Case {
     const char* what;
     std::string text;
@@ -174,8 +210,17 @@
        original.substr(0, line9) + "6.0 0.5 0\n" + original.substr(line9), "TRUE",
        "line 9 (\"6.0 0.5 0\") holds the radius 6 cm, below the radius 6.1 cm of the line "
        "before it"},
+      {"a radius outside any cell, without the spike filter",
+       original.substr(0, line9) + "30000 0.5 0\n" + original.substr(line9), "FALSE",
+       "line 9 (\"30000 0.5 0\") holds the radius 30000 cm, beyond 100 cm from the axis"},
+      {"a radius that goes back, without the spike filter",
+       original.substr(0, line9) + "6.0 0.5 0\n" + original.substr(line9), "FALSE",
+       "line 9 (\"6.0 0.5 0\") holds the radius 6 cm, below the radius 6.1 cm of the line "
+       "before it"},
       {"a signal no detector gives", huge, "TRUE", hugeReason},
       {"the same without the spike filter", huge, "FALSE", hugeReason},
+      {"a negative signal no detector gives", hugeNegative, "TRUE", hugeNegativeReason},
+      {"the negative one without the spike filter", hugeNegative, "FALSE", hugeNegativeReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,15 +249,19 @@
   const std::size_t line22 = original.find("6.5200 ");
   const std::size_t third = original.find(' ', line22 + 7) + 1;
   const std::size_t end = original.find('\n', third);
-  for (const auto& [word, shown] :
-       {std::pair{"1e9", "1e+09"}, {"1e39", "1e+39"}, {"1e300", "1e+300"}, {"-1e300", "-1e+300"}}) {
+  for (const auto& [word, shown] : {std::pair{"1e9", "1e+09"},
+                                    {"-1e9", "-1e+09"},
+                                    {"1e39", "1e+39"},
+                                    {"-1e39", "-1e+39"},
+                                    {"1e300", "1e+300"},
+                                    {"-1e300", "-1e+300"}}) {
     SCOPED_TRACE(word);
     const std::string line = original.substr(line22, third - line22) + word;
     work.Write("data/00014.RA1", original.substr(0, third) + word + original.substr(end));
     EXPECT_EQ(Load(), 3) << errors;
     // A word no float holds is named as it stands; a value one holds, by
     // what it is.
-    const bool beyondFloat = std::string(word) != "1e9";
+    const bool beyondFloat = std::string(word) != "1e9" && std::string(word) != "-1e9";
     const std::string reason =
         "the scan file " + Scan14() + " could not be loaded: line 22 (\"" + line + "\") holds " +
         (beyondFloat ? "\"" + std::string(word) +
@@ -223,9 +272,12 @@
         << Element(Report(), "FailureReason");
     EXPECT_NE(errors.find(reason), std::string::npos) << errors;
   }
-  // A third value a detector gives still loads.
-  work.Write("data/00014.RA1", original.substr(0, third) + "-99999999" + original.substr(end));
-  EXPECT_EQ(Load(), 0) << errors;
+  // A third value a detector gives still loads, whichever its sign.
+  for (const char* word : {"-99999999", "99999999"}) {
+    SCOPED_TRACE(word);
+    work.Write("data/00014.RA1", original.substr(0, third) + word + original.substr(end));
+    EXPECT_EQ(Load(), 0) << errors;
+  }
 }
 
 // A line beginning with 0 ends a scan's data. Written in the middle of a
